A capture rectangle can't reach the edges of what the window shows. In a maximised window the pointer stops on the last pixel of the client area, and the box ends before that pixel, so the last visible column and row are always left out. When the field is shown smaller, the first screen pixel can also stand for a field pixel a little way in, so the first columns and rows are lost too. A corner on the outermost screen pixels should take the rectangle right to that edge, in the marking and the saved part, whichever way the player drags. A plain click must still choose nothing.

The capture box comes from BoxTo, which builds a Rect from selection.start and the given corner and puts its sides in order. A Rect excludes its right column and bottom row, and the comment above BoxTo says so: the pixel under the pointer is outside the box when the pointer lies right of or below the press. In the middle of the field this is harmless, because the player just moves one pixel further.

At the edge of the screen there is no further pixel. CaptureMouseDown captures the mouse, so moves outside the window still arrive, but that does not help when the window ends where the screen ends. The largest coordinate the pointer can reach is the last client pixel, and the box stops just before it. Dragging the other way gives no escape, because normalized() makes the press the right and bottom sides, and the press sits on that same last pixel.

Take a maximised window with a 1920 by 1080 client area at 100 %, no scrolling and a field at least that large. A press at {100, 100} and a release at {1919, 1079} give {100, 100, 1919, 1079} today, so column 1919 and row 1079 are missing. With the new rule the same drag gives {100, 100, 1920, 1080}. Pressing at {1919, 1079} and releasing at {100, 100} gives the same two results, before and after.

Zoom makes it worse and brings in the other two edges. The window turns a screen pixel into the field pixel at the centre of what it shows, so at 25 % screen pixel 0 becomes client coordinate 2. With an 800 by 600 screen client area and no scrolling, clientRect is 3200 by 2400, and a drag from the first screen pixel to the last runs from {2, 2} to {3198, 2398}. Today that is exactly the box, with two columns and two rows lost on every side. Under the new rule it becomes {0, 0, 3200, 2400}.

The test for being at an edge therefore has to be made in screen pixels. Comparing a client coordinate with clientRect.right - 1 works at 100 % but misses at 25 %, where the last screen pixel reports 3198 and not 3199. Viewport already offers screenOfClient, which undoes the window's conversion exactly, and screenClientSize holds the client area in screen pixels. With these two the rule is the same at every zoom level: a side on screen pixel 0 goes to the start of the client area, and a side on the last screen pixel goes to its end.

I considered making the box include the pixel under the pointer everywhere. That would fix the last column at 100 %, but it would enlarge every ordinary rectangle by one pixel and turn a simple click into a one-pixel picture. It would also do nothing for the first columns in a zoomed view. Moving only the sides that lie on the outermost pixels leaves every other rectangle as it is, which matters because the main window saves whatever box the release returns.

The rule works on one axis at a time, so I write it as ReachEdges over a small Extent with a low and a high end, and BoxTo applies it across and down. An extent whose ends are equal is returned untouched. Without that check, a click on the last pixel would grow to one column by one row and be saved. With it, a click at {1919, 1079} still gives an empty box, and so does a straight vertical drag down the last column, as it does now.

The ends only ever move outwards, through std::min and std::max. This matters on the low side: when the view is zoomed and scrolled, the first screen pixel can begin before the scroll position, so the client coordinate it reports may already be slightly negative. Such an end must not be pulled back in. On the high side, a pointer outside an ordinary window is past the last pixel, not on it, so the box follows it there as before. The end also grows steadily as the pointer crosses the edge: 1918 stays 1918, 1919 becomes 1920, and 1920 stays 1920.

The marking and the result must agree, so the rule belongs in BoxTo, which both CaptureMouseMove and CaptureMouseUp call. BoxTo gets the viewport as a parameter, and the player sees the inverted box snap to the edge before letting go. In CaptureMouseUp the box is still translated by the scroll position and then limited to the width and height of fieldPicture, so reaching the end of the client area cannot select anything outside the picture when the field is smaller than the window.

I leave selection.start as the raw press. Moving it to the edge in CaptureMouseDown looks tempting, but at that moment it isn't known whether the press will be the low or the high end. If a press on the last pixel were stored as the end of the client area and the pointer then left the window to the right, the pressed column would drop out of the box. A short comment there explains why the press is kept as it is.

Tests should set screenClientSize, clientRect and zoom together, then check the full drag at 100 % in both directions, the same drag at 25 %, a click on the last pixel that stays empty, and a release one pixel short of the edge that keeps today's box. One more case should compare selection.marked after a move to the last pixel with the box returned by a release there, at scroll zero. Existing cases at 100 % that stay clear of the last pixel keep their results, since there screen pixel 0 already is client coordinate 0.

@@ -9,10 +9,39 @@
 namespace tessary {
 namespace {
 
+// The reach of a box along one axis: low <= high.
+struct Extent {
+    int low = 0;
+    int high = 0;
+};
+
+// `extent` (client coordinates) taken to the edges of the client area its ends lie at;
+// `onScreen` holds the screen pixels of the same two ends. The pointer of a maximised window
+// gets no further than the outermost screen pixels, and a zoomed one of these stands for a
+// field pixel some way in, so an end there means the edge itself. An end only moves outwards,
+// and an extent without length keeps none: a click chooses nothing.
+Extent ReachEdges(Extent extent, Extent onScreen, int clientLength, int screenLength) {
+    if (extent.low == extent.high)
+        return extent;
+    if (onScreen.low == 0)
+        extent.low = std::min(extent.low, 0);
+    if (onScreen.high == screenLength - 1)
+        extent.high = std::max(extent.high, clientLength);
+    return extent;
+}
+
 // The box between the press and `corner`, ordered; the pixel under the pointer is outside it
-// when the pointer lies right of or below the press.
-Rect BoxTo(const CaptureSelection& selection, Point corner) {
-    return Rect{selection.start.x, selection.start.y, corner.x, corner.y}.normalized();
+// when the pointer lies right of or below the press, except on the last pixel of the client
+// area, from where the box reaches the edge (ReachEdges).
+Rect BoxTo(const Viewport& v, const CaptureSelection& selection, Point corner) {
+    const Rect box = Rect{selection.start.x, selection.start.y, corner.x, corner.y}.normalized();
+    const Point first = v.screenOfClient({box.left, box.top});
+    const Point last = v.screenOfClient({box.right, box.bottom});
+    const Extent across = ReachEdges({box.left, box.right}, {first.x, last.x},
+                                     v.clientRect.right, v.screenClientSize.x);
+    const Extent down = ReachEdges({box.top, box.bottom}, {first.y, last.y},
+                                   v.clientRect.bottom, v.screenClientSize.y);
+    return {across.low, down.low, across.high, down.high};
 }
 
 // Shows `box` as the marked box, inverting only the pixels that change.
@@ -50,6 +79,8 @@
             if (!isLeftButton)
                 return false;
             field.platform.captureMouse(true);
+            // Kept as pressed, even at an edge: which side of the box the press becomes is
+            // known only once the pointer has moved (BoxTo).
             selection.start = client;
             selection.marked = Rect{};
             selection.captureState = CaptureState::Dragging;
@@ -63,7 +94,7 @@
 bool CaptureMouseMove(Field& field, CaptureSelection& selection, Point client) {
     if (selection.captureState != CaptureState::Dragging)
         return false;
-    Mark(field, selection, BoxTo(selection, client));
+    Mark(field, selection, BoxTo(field.viewport, selection, client));
     return true;
 }
 
@@ -77,7 +108,8 @@
     EndCapture(field, selection);
 
     const Viewport& v = field.viewport;
-    const Rect box = BoxTo(selection, client).translated(v.scrollX, v.scrollY);
+    // The same box a move to `client` marks, so what is saved is what was shown.
+    const Rect box = BoxTo(v, selection, client).translated(v.scrollX, v.scrollY);
     CaptureRect chosen{std::max(box.left, 0), std::max(box.top, 0),
                        std::min(box.right, field.fieldPicture.width()),
                        std::min(box.bottom, field.fieldPicture.height())};
